Several finishing capabilities hide a failed collection. The mark capability answers 0 as if the function were missing. The duplex type lists can answer "off" alone, or 0 when duplex is locked. The N-up list by kind can do the same when no kind yields any layouts. The model's staple and punch lists turn a failure into 0. A caller cannot tell these answers from a printer that really offers nothing. These capabilities should answer -1 when their data cannot be collected, and the mark paper list should pass on a failed mark answer. Lists that are collected today must stay as they are.

The list answers of this interface share one convention: -1 means that the data is missing or could not be collected, and 0 means an empty list. DeliverCollected exists to keep that distinction, because it hands back the collection's own -1 or 0 when there is no list to write. Some handlers here lose the distinction. They drop the collector's result, or fold it into 0, and then give an answer that looks valid.

AnswerMark is the plainest case. It calls CollectAllowedValues for dmDefaultSource, ignores the return value and counts the trays that are not kMarkTray. CollectAllowedValues answers -1 when memory runs out and 0 when nothing is allowed, so the two outcomes mean different things. If the failed call leaves the list empty, the count is 0, the test for more than one fails, and the caller is told that the printer has no mark function.

With trays {1, 2, 7} the count is 2 and the answer is 1, and with {1, 7} the count is 1 and the answer is 0. Both stay that way, because the new check looks at the sign of the collection result alone. A result of -1 now ends the handler with -1 before any counting. An empty but successful collection still reaches the count and answers 0.

That new -1 affects AnswerMarkPapers, which first asks about VEXLDRV_CAPS_MARK_PAPER through Answers. That capability is probably the one AnswerMark serves. Answers reduces the result to a bool, so a -1 there would either be treated as "offered" or be flattened to 0, and both are wrong. I therefore ask AnswerOf, which returns the other capability's answer as an int, and return that answer whenever it is 0 or less. Where mark printing is not offered the result is still 0, and a failure arrives as -1.

AnswerDuplexTypes has the same fault in a more misleading form. It puts the off value 0 into the list first, unless duplex is locked, and then appends whatever the collection left in types. Both branches ignore the result. If the collection fails on a printer whose duplex is not locked, the caller gets the one-entry list {0}, which says that off is the only choice, although the handler has just established that duplex is offered. If duplex is locked, the list is empty and the answer is 0.

For the normal case nothing moves: unlocked with types {1, 2} still gives {0, 1, 2}, and locked still gives {1, 2}. With a failed collection the unlocked printer goes from {0} to -1, and the locked one from 0 to -1. An allowed list that is merely empty is not a failure, so capability 103 still answers {0} on an unlocked printer when the PJL table allows no types.

The two duplex branches use different collectors, and one of them needs duplex switched on for a moment. I move that choice into a small file-local function that returns the collector's result, so that the handler has a single result to test. The StoreCopy lives inside that function, so the store is put back before the handler goes on, whether the collection succeeds or fails. The other capability still reads the model's types without touching the store.

AnswerNupTypesByKind needs more care. It sets each N-up kind in turn and appends the rdmNUPType values found under it. CollectItemValues answers -1 when the item has no values, and a particular kind may well have no layouts of its own. Returning -1 at the first such kind would take away a useful list from a caller who receives it today. So a kind that yields nothing is still left out, and the handler fails only when none of the kinds could be collected.

Take two kinds where the first yields {2, 4} and the second fails. On a printer whose kind is not locked the list is {0, 2, 4} now and remains so. If both fail, the present code delivers {0}, which looks like a valid answer that only off exists, and the new code answers -1. If the list of kinds is itself empty, nothing has failed, so the flag starts as true in that case and the answer remains {0}. Returning from inside the StoreCopy scope is safe, because its destructor restores the store on every way out.

AnswerFinishingList folds both outcomes into 0 on purpose: its comment says that a failed or empty collection answers 0. By that point, however, the handler has already asked whether staple or punch types are allowed. If they are and the model's list cannot be made, the two capabilities contradict each other, and 0 hides it. DeliverCollected already does what is needed: a filled list is delivered, an empty one answers 0, and a failure answers -1. I leave the Answers gate itself alone, because a printer without a stapler is an ordinary case there and should keep its 0.

I considered setting an API error along with each -1. I decided against it because I would need to settle which error code fits each cause, and the collectors do not separate missing data from a lack of memory in a way that would let me choose honestly. The return value alone already gives callers what they lack today. I also considered making every partial list a failure, but the N-up case shows that this would punish models that are merely uneven.

Two handlers now append a part only if it was collected, so that rule goes into one helper, AppendCollected, which appends and reports success as a bool. It treats 0 as success with nothing to add, and that keeps empty lists behaving as they do. Both helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file also states the rule and names the exception for N-up kinds.

Callers that test only for a nonzero answer would notice the difference, since -1 is nonzero where 0 was returned before. The interface already defines -1 for missing data, so a caller that follows the convention should cope. Other handlers that gate on the mark, staple or punch answers through Answers still have to be checked for how they treat a negative value. One more point to check is that the model's duplex types can still be collected while duplex is off, because capability 104 reads them in whatever state the store is in.

Tests should pin the failure and its neighbours together. For marks, that means a failed tray collection against an empty one, and the mark paper list behind each. For duplex, it means a failure under both capability identifiers, locked and unlocked, together with a check that rdmFuncSelectDuplex has its old value afterwards. For N-up, it means one failing kind among good ones, all kinds failing, and no kinds at all, and for staples and punches a failed list against an empty one. The size query with a null buffer should give the same -1 as the call with a buffer, because each failure is returned before anything is delivered.

@@ -5,6 +5,10 @@
  * then deliver the combined list. Watermark handlers walk the stored stamp slots inside a
  * SettingsSnapshot scope, loading each slot before reading its items. Their id list and name list
  * both open with an entry for the interface's own watermark, so ids and names pair up by position.
+ *
+ * Where the list a handler rests on cannot be collected, the answer is -1; 0 stands for a function
+ * that is not offered or a list without entries. Layouts collected under a single N-up kind are
+ * the exception: a kind that yields none is left out of the combined list.
  */
 #include "api/capabilities_finishing.h"
 
@@ -40,6 +44,30 @@
 
 namespace vexl::api::caps {
 
+namespace {
+
+// Appends a collected part to a capability's list. A failed collection (negative) appends nothing
+// and answers false; an empty one (0) is a success with nothing to add.
+bool AppendCollected(int collected, const ValueList& part, ValueList* values)
+{
+    if (collected < 0) return false;
+    values->insert(values->end(), part.begin(), part.end());
+    return true;
+}
+
+// The duplex types without the off value, with the collection's own result: for capability 103 the
+// types the PJL table allows once duplex is on, for capability 104 the model's types as they are.
+int CollectDuplexTypes(DriverContext* instance, std::uint32_t id, ValueList* types)
+{
+    if (id != VEXLDRV_CAPS_DUPLEX_TYPES) return CollectItemValues(instance, rdmDuplexType, types);
+    // Duplex is set on only within the StoreCopy's scope, which ends with this function.
+    StoreCopy keep(instance);
+    SetItemValue(instance, rdmFuncSelectDuplex, 1);
+    return CollectAllowedValues(instance, rdmDuplexType, types);
+}
+
+}  // namespace
+
 // ---- paper handling and finishing ---------------------------------------------------------------------------
 
 int AnswerLandscape(DriverContext* instance, std::uint32_t, const CapabilityBuffer&)
@@ -93,15 +121,19 @@
 {
     if (!IsAvailable(instance, rdmFuncSelectMark)) return 0;
     ValueList trays;
-    // The collection's own result is not checked; only the trays that end up in the list count.
-    CollectAllowedValues(instance, dmDefaultSource, &trays);
+    // A failed collection says nothing about the trays, so it answers -1 rather than "no mark".
+    // An empty list is a real answer and falls through to 0.
+    if (CollectAllowedValues(instance, dmDefaultSource, &trays) < 0) return -1;
     // Trays {1, 2, 7} give two trays other than 7 and answer 1; {1, 7} gives one and answers 0.
     return AsAnswer(std::count_if(trays.begin(), trays.end(), [](std::uint32_t v) { return v != kMarkTray; }) > 1);
 }
 
 int AnswerMarkPapers(DriverContext* instance, std::uint32_t, const CapabilityBuffer& out)
 {
-    if (!Answers(instance, VEXLDRV_CAPS_MARK_PAPER)) return 0;
+    // The mark capability's answer is passed on when it is not positive: 0 where mark printing is
+    // not offered, -1 where that could not be found out.
+    const int offered = AnswerOf(instance, VEXLDRV_CAPS_MARK_PAPER);
+    if (offered <= 0) return offered;
     ValueList values;
     if (IsAvailable(instance, rdmMarkPaperType)) {
         const int collected = CollectItemValues(instance, rdmMarkPaperType, &values);
@@ -122,8 +154,8 @@
 }
 
 // Duplex types with off first: 0 unless duplex is offered; the off value 0
-// unless duplex is locked on; then capability 103 the types the PJL table
-// allows once duplex is on, capability 104 the model's types as they are.
+// unless duplex is locked on; then the types of the capability asked for
+// (CollectDuplexTypes). -1 when those types cannot be collected.
 int AnswerDuplexTypes(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out)
 {
     if (!Answers(instance, VEXLDRV_CAPS_DUPLEX)) return 0;
@@ -131,16 +163,10 @@
     // For example, unlocked with types {1, 2} gives {0, 1, 2}; locked gives {1, 2}.
     if (!IsDuplexLocked(instance)) values.push_back(0);
     ValueList types;
-    if (id == VEXLDRV_CAPS_DUPLEX_TYPES) {
-        StoreCopy keep(instance);
-        // Duplex is set on only within the StoreCopy's scope, which ends with this branch.
-        SetItemValue(instance, rdmFuncSelectDuplex, 1);
-        CollectAllowedValues(instance, rdmDuplexType, &types);
-    } else {
-        // Collection results are not checked here, so a failure leaves only the leading 0, if any.
-        CollectItemValues(instance, rdmDuplexType, &types);
-    }
-    values.insert(values.end(), types.begin(), types.end());
+    const int collected = CollectDuplexTypes(instance, id, &types);
+    // Without this test a failure would deliver the leading 0 alone, as if off were the only
+    // choice of a printer that does offer duplex.
+    if (!AppendCollected(collected, types, &values)) return -1;
     return DeliverValues(out, values);
 }
 
@@ -173,19 +199,25 @@
     ValueList values;
     // 0 leads the list unless the N-up kind is locked.
     if (!IsNupKindLocked(instance)) values.push_back(0);
+    // Whether the types of at least one kind could be collected; without kinds nothing can fail.
+    bool anyCollected = kinds.empty();
     // One StoreCopy spans the whole loop, so each kind is set in turn over the previous one.
     StoreCopy keep(instance);
     for (std::uint32_t kind : kinds) {
         SetItemValue(instance, rdmNUPPOSTKind, kind);
         ValueList types;
-        CollectItemValues(instance, rdmNUPType, &types);
-        // The types of each kind are appended in the kind list's order, repeats included.
-        values.insert(values.end(), types.begin(), types.end());
-    }
+        const int collected = CollectItemValues(instance, rdmNUPType, &types);
+        // The types of each kind are appended in the kind list's order, repeats included. A kind
+        // without types of its own is left out and does not spoil the list of the others.
+        if (AppendCollected(collected, types, &values)) anyCollected = true;
+    }
+    // When every kind failed, the list would hold the leading 0 at most, so the answer is -1.
+    if (!anyCollected) return -1;
     return DeliverValues(out, values);
 }
 
-// Staples and punches: the model's list once the PJL table allows any.
+// Staples and punches: the model's list once the PJL table allows any; -1
+// when types are allowed but the model's list cannot be collected.
 int AnswerFinishingList(DriverContext* instance, std::uint32_t id, const CapabilityBuffer& out)
 {
     // VEXLDRV_CAPS_MODEL_STAPLE_TYPES answers staples; any other id answers punches.
@@ -193,8 +225,9 @@
     if (!Answers(instance, staple ? VEXLDRV_CAPS_STAPLE_TYPES : VEXLDRV_CAPS_PUNCH_TYPES)) return 0;
     ValueList values;
     const int collected = CollectItemValues(instance, staple ? rdmStapleType : rdmPunchType, &values);
-    // A failed or empty collection answers 0.
-    return collected > 0 ? DeliverValues(out, values) : 0;
+    // An empty collection answers 0 and a failed one -1, so that a missing list is not taken for a
+    // printer without the finisher.
+    return DeliverCollected(out, collected, values);
 }
 
 int AnswerEmulations(DriverContext* instance, std::uint32_t, const CapabilityBuffer& out)
